Starting an agent in a thread is meant to leave that agent alone when it already runs there. Today this only works when the agent's session is the first running one recorded for the thread. With two agents running side by side, asking for the second one stops the thread's agents and launches again, interrupting work in progress for no reason. A thread start should recognise the requested agent among the thread's running sessions, whatever their order, and keep it and its neighbours running. Fresh starts, and starts of an agent that is not running, should behave as they do now.

The start flow first asks running_session for one session, then asks runs_requested_agent whether that session is the wanted agent. For a request that names no instance, running_session returns the first Running entry whose thread_id matches and does not look at the agent. runs_requested_agent then looks up that one id again and compares its agent with r.agent. The two steps together answer "is the first running session the requested agent", although the question that matters is "does the requested agent run in this thread".

The two questions differ as soon as a thread has more than one running instance, which the runtime supports, since instances can be added to a thread and started on their own. Take a session list holding a running Pi session followed by a running Codex session, both in thread T, and a plain request for Codex in T. At present running_session returns the Pi id, runs_requested_agent compares Pi with Codex and returns false, and the flow goes on to stop_agent_process_for_thread with close set to true. The Codex process the user asked for is probably stopped along with Pi, and then a new launch is prepared. If the same two sessions are recorded in the opposite order, the same request takes the keep_running path.

The fix belongs in the choice of the session. running_session should return a matching session whose agent equals r.agent as soon as it meets one, and otherwise fall back to the first running session it saw, which is what it returns today. In the example it passes over Pi, remembers it, reaches Codex and returns that session. runs_requested_agent is then true and the flow returns through keep_running before any stop call, so Pi stays up as well.

I return the TermSession itself instead of its id. The agent is all that runs_requested_agent needs, and with the record in hand it no longer has to lock the list and search it a second time. It becomes a comparison plus the fresh test and loses its RuntimeCore parameter. The std::find_if call goes away with that search, and so does the algorithm include. The copy costs a few strings per start, which is nothing next to launching a process.

An alternative would be to leave running_session alone and let runs_requested_agent scan the whole thread. That would keep two passes with the same thread and instance filter written twice, and the session passed in would no longer be the one the answer is about. Narrowing the stop to the other agents is another possibility, but it changes what switching agents means, and nothing here calls for that.

The other paths keep their results. With only Pi running and Codex requested, the fallback still returns Pi, so the stop and the new launch follow as before. With nothing running, the result is still empty and refuse_pending_codex_identity is consulted exactly as now, because whether a session is found does not depend on the agent. A fresh request over Pi and Codex now gets the Codex session back, but runs_requested_agent is false for any fresh start, so the whole thread is still stopped. When the request names an instance, only that instance's sessions are considered, as today.

Custom commands need no special handling: AgentKind equality already covers the command and its arguments, so two custom agents with different arguments stay different. One limit remains: selecting a thread picks its first running session, so in the example the selected session may be Pi's even though Codex was requested. Starting an already running instance by its id probably behaves the same way, and I leave selection as it is. The comment at the top of the file should say that the neighbours keep running too.

A test should run two different agents in one thread, start the second by thread and kind, and check that both sessions are still Running with unchanged session ids. The same setup with fresh set should still stop the running sessions, and a request for a third agent should as well. Those two checks guard against keeping too much alive.

@@ -1,13 +1,12 @@
 // The agent start flow up to the prepared instance. The order of the checks
 // matters: agent events are read back before anything is decided, a Codex
 // conversation whose id is still unknown is never silently replaced, an
-// agent that already runs is only selected, and whatever runs otherwise is
-// stopped (and its instance closed) before the new launch is prepared.
+// agent that already runs is only selected (the other agents of its thread
+// keep running too), and whatever runs otherwise is stopped (and its
+// instance closed) before the new launch is prepared.
 #include "start_flow.hpp"
 
 #include <fmt/format.h>
-
-#include <algorithm>
 
 #include "agent_events_ingest.hpp"
 #include "codex_watcher.hpp"
@@ -57,15 +56,22 @@
   for (const auto& id : codex) discover_pending_codex_binding(*rt.store(), id, home);
 }
 
-std::optional<morv_core::SessionId> running_session(RuntimeCore& rt, const StartRequest& r) {
+// The running session that the start has to deal with: of the named
+// instance, else of the thread. Several agents may run in one thread, so a
+// session of the requested agent goes before the others, whatever their
+// order in the list; without one it is the first that runs.
+std::optional<TermSession> running_session(RuntimeCore& rt, const StartRequest& r) {
   auto sessions = rt.sessions().lock();
+  std::optional<TermSession> other;
   for (const auto& session : *sessions) {
     if (!session.status.is<SessionStatus::Running>()) continue;
-    if (r.instance ? session.instance_id == *r.instance : session.thread_id == r.thread) {
-      return session.session_id;
-    }
+    const bool concerned =
+        r.instance ? session.instance_id == *r.instance : session.thread_id == r.thread;
+    if (!concerned) continue;
+    if (session.agent == r.agent) return session;
+    if (!other) other = session;
   }
-  return std::nullopt;
+  return other;
 }
 
 // The instance's last launch, when reaping found it failed at start and
@@ -112,13 +118,9 @@
 // Whether the running session already is the requested agent, which is then
 // left running. Two kinds are the same agent when they are the same variant
 // and, for a custom command, the same command and arguments.
-bool runs_requested_agent(RuntimeCore& rt, const StartRequest& r,
-                          const morv_core::SessionId& running) {
-  if (r.options.fresh) return false;
-  auto sessions = rt.sessions().lock();
-  auto it = std::find_if(sessions->begin(), sessions->end(),
-                         [&](const TermSession& s) { return s.session_id == running; });
-  return it != sessions->end() && it->agent == r.agent;
+// A fresh start never leaves it running.
+bool runs_requested_agent(const StartRequest& r, const TermSession& running) {
+  return !r.options.fresh && running.agent == r.agent;
 }
 
 Result<void> keep_running(RuntimeCore& rt, const StartRequest& r,
@@ -155,7 +157,7 @@
   if (!thread) return std::unexpected(thread.error());
   read_back_agent_events(rt, r);
 
-  const std::optional<morv_core::SessionId> running = running_session(rt, r);
+  const std::optional<TermSession> running = running_session(rt, r);
   if (!running) {
     if (auto allowed = refuse_pending_codex_identity(rt, r); !allowed) return allowed;
   }
@@ -165,7 +167,7 @@
     return remembered;
   }
   if (running) {
-    if (runs_requested_agent(rt, r, *running)) return keep_running(rt, r, *thread);
+    if (runs_requested_agent(r, *running)) return keep_running(rt, r, *thread);
     auto stopped = r.instance ? rt.stop_agent_instance(*r.instance, true)
                               : rt.stop_agent_process_for_thread(r.thread, true);
     if (!stopped) return stopped;
